The map tool always prints the whole story, whatever is on its command line. When someone works on one branch, the steps they care about are lost in a large drawing. Let the user name one or more steps on the command line and get only those steps and what they lead to, directly or through other steps, with the named ones standing out. If a name is not a step of the story, print no graph, list the known names on the error stream and exit with a failure status. Without arguments the output must stay exactly as it is today.

The present `main` takes no parameters, so whatever a user types after the program's name is ignored. It writes `digraph story {`, then goes through `game::steps` once for the nodes and once for the edges, and neither loop leaves out a step. The only result available is therefore the complete graph. That suits an overview, but it is awkward for someone rewriting a single branch.

The story has 25 steps, and each new one makes the drawing larger. Graphviz lays out everything it receives, so the place to narrow the map is here, where the table is read. Filtering the printed text afterwards would mean parsing the graph again to find out what follows what, although `step.next` already holds exactly that.

The natural unit to ask for is a step's name. Each node already shows the name as its identifier and as the first line of its label, so a user can copy it from the full map. I compare an argument with `game::name_of(step)` for an exact match. Prefix or case-insensitive matching would only make it less clear which step was meant, and the names are short enough to type.

From each named step I follow `next` recursively and mark every step I arrive at. A step that is already marked returns at once. This matters for two reasons: two named steps may share part of their continuation, and the table's type does not forbid a step that leads back to an earlier one. With that check the recursion visits each step at most once, so it always ends, and its depth cannot exceed the number of steps.

The walk reads all three entries of `next` and skips `step_name::none`, which is the rule the edge loop already applies. It does not look at `step.close`. If the walk had its own rule for pauses, the two could disagree, and the graph could contain an edge to a node that was never declared. Graphviz would then draw that node with a bare default label, which looks like a fault in the story.

Because the walk and the edge loop share that rule, the edge loop needs to test only the step an edge starts from. If that step is shown, everything it leads to is shown as well. Edges coming into the selection from outside are left out, because their source is not shown. That is what I want: the request is for what follows a step, not for the way to it.

Take the argument `chase`. Today it has no effect, and the output holds all 25 nodes. With the selection in place, the output holds `chase`, `shielded`, `tunnel`, `bus`, `light`, `way_out`, `boulder` and `stumbled`, which is eight nodes, and the seven edges among them. The edge from `patriarch` to `chase` is absent because `patriarch` is not shown. The nodes keep the order of the table, since the loops still run over `game::steps` and only skip.

A named step should be easy to find in the drawing, especially when several are given and one of them lies inside another's branch. I give it `style="rounded,bold"`. The word `rounded` has to be repeated, because a node's own `style` replaces the default set in the `node [...]` line rather than adding to it. I leave `peripheries=2` alone, since a double border already means an ending, and a named ending should show both marks. For `chase tunnel`, the nodes are the same eight as for `chase`, and both named ones are bold.

A misspelt name such as `tunnell` must not yield an empty or partial graph, because the output is probably piped straight into `dot` and a small valid picture would hide the mistake. So I check the arguments before the first `puts`. On an unknown name the tool writes a message quoting it to `stderr`, followed by every known name, and returns 1. Standard output stays empty even if an earlier argument was valid. Today the same argument yields the full graph and status 0.

Running without arguments is the case I must not disturb, since a script or a test may compare that output. There I mark every step as shown and none as named. I could instead start from `opening`, but then a step that nothing leads to would silently vanish from the full map, whereas today it is drawn, and seeing it is useful. The extra attribute is an empty string for an unnamed step, so the node lines come out byte for byte as before. I test `argc < 2` rather than `argc == 1`, which also covers a host that passes no program name.

I considered vectors of pointers or a set of names for the selection, but two arrays of `bool` indexed by the step's position are enough. The number of steps is a compile-time constant, and `name_of` already finds a step's position by subtracting `steps.data()`, so I use the same arithmetic. The comment at the top of the file has to describe the arguments too, since it serves as the tool's documentation.

A test should compare the output without arguments with the present output, byte for byte. It should then check that `chase` gives exactly the eight nodes and seven edges, with only `chase` bold, and that an ending such as `bus` gives one node, with a double border and bold, and no edges. Naming the same step twice should give the same graph as naming it once. Finally, `chase tunnell` should leave standard output empty, mention `tunnell` on the error stream and return 1.

@@ -3,14 +3,37 @@
 // answer's number and first words, or "any line" for a pause; endings drawn
 // with a double border. It reads the very table the game plays, so the map
 // cannot drift from the game.
+//
+// Step names given as arguments narrow the map to those steps, drawn bold,
+// and the steps they lead to; without arguments it shows the whole story. A
+// name that no step has prints no map: the known names go to the error stream
+// and the exit status is 1.
 #include "console/code_page.hpp"
 #include "game/story.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The place of a step in the story table.
+std::size_t index_of(const game::step& step) {
+    return static_cast<std::size_t>(&step - game::steps.data());
+}
+
+// The step called `name`, or null when the story has none.
+const game::step* step_named(std::string_view name) {
+    for (const game::step& step : game::steps) {
+        if (name == game::name_of(step)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 
 // A code page 866 text as UTF-8, escaped for a quoted Graphviz label.
 std::string label_text(const std::uint8_t* bytes, std::size_t length) {
@@ -77,20 +100,77 @@
     return std::to_string(number);
 }
 
+// The steps that the map shows, and those among them that the command line
+// names, both by their place in the story table.
+struct selection {
+    std::array<bool, game::step_count> shown{};
+    std::array<bool, game::step_count> named{};
+};
+
+// Shows `step` and every step it leads to. The walk stops at a step already
+// shown, so branches that meet, or a way back, are followed once.
+void show_from(const game::step& step, selection& map) {
+    bool& shown = map.shown[index_of(step)];
+    if (shown) {
+        return;
+    }
+    shown = true;
+    for (const game::step_name next : step.next) {
+        if (next != game::step_name::none) {
+            show_from(game::step_of(next), map);
+        }
+    }
+}
+
+// Fills `map` with what the command line asks for. Returns false, with the
+// known names written to the error stream, when an argument names no step.
+bool select_steps(int argc, char** argv, selection& map) {
+    if (argc < 2) {
+        map.shown.fill(true);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const game::step* const start = step_named(argv[i]);
+        if (start == nullptr) {
+            std::fprintf(stderr, "no step is called \"%s\"; the steps are:\n", argv[i]);
+            for (const game::step& known : game::steps) {
+                std::fprintf(stderr, "  %s\n", game::name_of(known));
+            }
+            return false;
+        }
+        map.named[index_of(*start)] = true;
+        show_from(*start, map);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection map;
+    if (!select_steps(argc, argv, map)) {
+        return 1;
+    }
     std::puts("digraph story {");
     std::puts("  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=14];");
     std::puts("  edge [fontname=\"DejaVu Sans\", fontsize=11];");
     for (const game::step& step : game::steps) {
+        if (!map.shown[index_of(step)]) {
+            continue;
+        }
         const bool ending =
             step.close == game::closing::pause && step.next[0] == game::step_name::none;
+        const bool named = map.named[index_of(step)];
         const char* name = game::name_of(step);
-        std::printf("  %s [label=\"%s\\n%s\"%s];\n", name, name,
-                    wrapped(game::line_of(step, 0), 20).c_str(), ending ? ", peripheries=2" : "");
+        std::printf("  %s [label=\"%s\\n%s\"%s%s];\n", name, name,
+                    wrapped(game::line_of(step, 0), 20).c_str(), ending ? ", peripheries=2" : "",
+                    named ? ", style=\"rounded,bold\"" : "");
     }
     for (const game::step& step : game::steps) {
+        // Whatever a shown step leads to is shown too.
+        if (!map.shown[index_of(step)]) {
+            continue;
+        }
         for (int answer = 0; answer < 3; ++answer) {
             const game::step_name next = step.next[answer];
             if (next == game::step_name::none) {
